The tests for sharing, the clipboard and the native player let some half-wrong services pass. The MP3 share sheet is checked for its title but not for its anchor, arrow or scaling. The clipboard test would miss rich text left behind by an earlier copy, and text with line breaks is tried neither there nor in sharing. The native player is not tried on a Mac, on a phone whose own switch is blank, or when it is already off before the table is read. The start-up test should also prove that start-up itself turns the player on. Please close these gaps without loosening any existing check.

These services keep their results in statics, so a test is only as strong as the state it starts from and the fields it reads afterwards. Several tests here are weak in one of those two ways. A service could do half its job, or nothing at all, and the test would still pass. I want each test to prove what its name says, using only behaviour that the headers and the present checks already promise.

The clearest gap is in everySheetCarriesTheSameOptions. After Shr::shareMp3 it reads the sheet again and compares path, name, type and the title, but not anchor, arrow or autoScale. An MP3 sheet with the right title and an empty QRectF as its anchor would pass, although the test's name claims equal options for every sheet. I add the three missing comparisons next to the type check, with QRectF(447, 937, 50, 40) and "up", the values already expected of the text sheet. A shared helper for the options would save little, because a QCOMPARE that fails inside a helper returns only from the helper and the test would run on.

Clp.h says that copying empties the clipboard and then puts the text there as plain text. The present test puts "old" on the clipboard, copies a piece of Arabic in bold tags and compares text(). That proves the plain text arrived, but it says nothing about other formats. If the clipboard held both plain text and HTML, and a copy replaced only the plain part, text() would be right while a rich editor would still paste the old HTML.

So the clipboard should start with a QMimeData that carries both the text "old" and the HTML "<i>old</i>". After Clp::copy the test still compares text(), and it also requires that mimeData() has no HTML. For the bold Arabic string, text() must return the string with its tags, as it must today, and hasHtml() must be false. The clipboard takes ownership of the QMimeData, so the test does not delete it. The only new include is QMimeData, from Qt Core rather than the Qt module that already supplies QClipboard.

Both copying and sharing take a free text, yet the clipboard test has a single one-line input and the sharing test uses only "2:255 text". Line breaks, including an empty line in the middle, are the kind of content that gets lost when text is passed through, and the app probably sends such texts. I use the same two rows, markup and several lines, for both services through one small function that fills the data table. I leave out an empty text for sharing, because nothing in Shr.h says whether an empty sheet should be opened at all.

For the native player, Ntv.h is precise: the word "no" for the running system turns the player off. The present phone rows cover "yes" and "no" but never a switch without text. Code that treated anything other than "yes" as a refusal would pass all of them, and it would silently disable the player wherever the table leaves the answer blank.

I therefore add one row per phone system with its own switch blank and the other platform's switch at "no". Take "iPhone OS" with an empty iOS answer and "no" for Android. The table then holds an allowNativeIOS element whose text is empty, so the player must stay on and the expected value is true. If the code read the Android switch by mistake, the result would be false, so these rows also keep the protection against reading the wrong switch. The comment above the answered rows says that the phone rows give the other platform the opposite answer. That would no longer hold for the blank rows, so I reword it to speak only of those with an answer.

The desktop rows cover Linux and Windows, while Ops also knows a Mac. I add a "macOS 14" row that refuses both platforms and still expects true, in line with the other desktop rows. I do not compare Ops::op in these rows, because recognising system names is the business of Ops and its own tests.

The other direction is missing as well. nativePlayerSwitches sets Snd::ntvPly to true before Ntv::check(), so it can see the player being turned off but never being turned on wrongly. If check() simply assigned the answer, a "Windows 11" run whose start-up found no native player would end with ntvPly true, and today's rows would all pass. According to its header the table can only switch the player off, so a player that is off must stay off whatever the table says.

I cover this with a second test that reuses the rows of nativePlayerSwitches, sets ntvPly to false, runs the check and expects false each time. It ignores the native column, because the expected result is the same for every row. A "starts on" column in the existing test would double the rows and make their comments harder to follow. Since both tests need the same table, the XML text moves into a small function that takes the two answers. The markup stays as it is, so the existing rows feed Ntv::check() the same input.

startUpPlayerTest has a smaller weakness of the same kind. It sets speed to 2 so that the later 1.0 can only come from Snd::init(), but it does not set ntvPly before the first init(). The check that the player is on therefore depends on the start value that TestEnv leaves, and it would prove nothing if that value were true. Setting ntvPly to false first makes the true a result of init() alone.

I leave one thing out of the start-up test on purpose. With the environment variable at "0" I could also require that the speed is left alone, but Snd.h describes only the supported case, so that would pin an inference and not a promise. The remaining additions rest on the header comments or on values this test class already expects, so they should hold with the services as they are, and a failure would point to a real departure from what a header says.

@@ -14,7 +14,26 @@
 #include "TestEnv.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QtTest>
+
+// The reader's text table with the given answers to the two switches; an empty answer leaves
+// its element there without text.
+static Xml readerTable(const QString& ios, const QString& android)
+{
+    return Xml::parse(QString("<text><exist>yes</exist><player><allowNativeIOS>%1</allowNativeIOS>"
+                              "<allowNativeAndroid>%2</allowNativeAndroid></player></text>")
+                          .arg(ios, android)
+                          .toUtf8());
+}
+
+// The texts that copying and sharing must both pass on as they are.
+static void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << "<b>\u0628\u0633\u0645</b>";
+    QTest::newRow("several lines") << "first\nsecond\n\nfourth";
+}
 
 class TstServices : public QObject {
     Q_OBJECT
@@ -24,6 +43,17 @@
         TestEnv env;
         Shr::init();
         QVERIFY(!Shr::isSupported);
+    }
+
+    void sharedTextArrivesUnchanged_data() { addTexts(); }
+    void sharedTextArrivesUnchanged()
+    {
+        QFETCH(QString, text);
+        TestEnv env;
+        ShareSheet::setAvailableForTests(true);
+        Shr::init();
+        Shr::shareTxt(text);
+        QCOMPARE(ShareSheet::last().text, text);
     }
 
     void everySheetCarriesTheSameOptions()
@@ -47,15 +77,25 @@
         QCOMPARE(l.path, QString("/music/taf002/002_255.mp3"));
         QCOMPARE(l.name, QString("002_255.mp3"));
         QCOMPARE(l.type, QString("audio/*"));
+        QCOMPARE(l.options.anchor, QRectF(447, 937, 50, 40));
+        QCOMPARE(l.options.arrow, QString("up"));
+        QVERIFY(l.options.autoScale);
         QCOMPARE(l.options.title, QString("share with..."));
     }
 
+    void clipboardTakesPlainText_data() { addTexts(); }
     void clipboardTakesPlainText()
     {
-        // Old text first, so a copy that did nothing would fail.
-        QGuiApplication::clipboard()->setText("old");
-        Clp::copy("<b>\u0628\u0633\u0645</b>");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("<b>\u0628\u0633\u0645</b>"));
+        QFETCH(QString, text);
+        // Old text in two formats first, so a copy that did nothing, or that left the old HTML
+        // behind, would fail. The clipboard owns the data from setMimeData() on.
+        QMimeData* old = new QMimeData;
+        old->setText("old");
+        old->setHtml("<i>old</i>");
+        QGuiApplication::clipboard()->setMimeData(old);
+        Clp::copy(text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 
     void nativePlayerSwitches_data()
@@ -64,7 +104,11 @@
         QTest::addColumn<QString>("ios");
         QTest::addColumn<QString>("android");
         QTest::addColumn<bool>("native");
-        // The phone rows give the other platform the opposite answer: reading the wrong switch
+        // Only "no" refuses: a phone whose own switch is blank keeps the player, though the
+        // other platform is refused.
+        QTest::newRow("android blank") << "Android 14" << "no" << "" << true;
+        QTest::newRow("ios blank") << "iPhone OS" << "" << "no" << true;
+        // Those with an answer give the other platform the opposite one: reading the wrong switch
         // would flip the result. The desktop rows refuse both and still expect true.
         QTest::newRow("android allowed") << "Android 14" << "no" << "yes" << true;
         QTest::newRow("android refused") << "Android 14" << "yes" << "no" << false;
@@ -72,6 +116,7 @@
         QTest::newRow("ios refused") << "iPhone OS" << "no" << "yes" << false;
         QTest::newRow("ios allowed") << "iPhone OS" << "yes" << "no" << true;
         QTest::newRow("windows ignores both") << "Windows 11" << "no" << "no" << true;
+        QTest::newRow("mac ignores both") << "macOS 14" << "no" << "no" << true;
     }
     void nativePlayerSwitches()
     {
@@ -81,20 +126,34 @@
         QFETCH(bool, native);
         TestEnv env;
         Ops::setOp(os);
-        Dta::pge["shw"] = Xml::parse(QString("<text><exist>yes</exist><player><allowNativeIOS>%1</allowNativeIOS>"
-                                             "<allowNativeAndroid>%2</allowNativeAndroid></player></text>")
-                                         .arg(ios, android)
-                                         .toUtf8());
+        Dta::pge["shw"] = readerTable(ios, android);
         // Starts on, so a false at the end can only come from check().
         Snd::ntvPly = true;
         Ntv::check();
         QCOMPARE(Snd::ntvPly, native);
     }
 
+    // The table can only refuse the player: one that is already off stays off in every row.
+    void nativePlayerStaysOff_data() { nativePlayerSwitches_data(); }
+    void nativePlayerStaysOff()
+    {
+        QFETCH(QString, os);
+        QFETCH(QString, ios);
+        QFETCH(QString, android);
+        TestEnv env;
+        Ops::setOp(os);
+        Dta::pge["shw"] = readerTable(ios, android);
+        Snd::ntvPly = false;
+        Ntv::check();
+        QVERIFY(!Snd::ntvPly);
+    }
+
     void startUpPlayerTest()
     {
         TestEnv env;
         qputenv("QURANVELUN_NATIVE_PLAYER", "1");
+        // Starts off, so a true after init() can only come from init().
+        Snd::ntvPly = false;
         // Not the normal speed, to show that init() puts it back to 1.
         Snd::speed = 2;
         Snd::init();
